The system fault tests promise that a conversion never harms an old copy or the source, but several faults do not test that. The signal test starts with an empty folder, leaves out SIGHUP and does not look at the source afterwards. Refused writes are tried only over an old copy, not on a free name. The killed run is imitated with a handmade file, and two runs at once are not tried with "overwrite". Please cover these cases against the real program, so that a regression which loses or mixes copies is caught.

The opening comment of these tests says that in every case the old copy and the source stay byte for byte and that no temporary file is left. I compare that promise with what the tests set up, and it is only partly exercised. The program itself looks right to me, so what is needed is a set of stronger cases and not a change of behaviour.

The signal test is the clearest example. It runs SIGTERM and SIGINT against a destination folder that holds nothing, and at the end it expects the folder to be empty. That proves the temporary goes away, but it says nothing about an old copy, because there is none. A program that removed the destination before copying would pass. The test also never looks at the source after the signal, although the source is half of the promise.

SIGHUP is missing too. The documented behaviour of the temporary file names SIGINT, SIGTERM and SIGHUP together as signals that remove it before the program ends. A closed terminal sends SIGHUP, so it is an ordinary way for a long conversion to end. I give each of the three signals two rows, one with a free name and one with an old copy, and pass "--exists overwrite" in both.

SIGHUP brings one trap. A process started under nohup ignores it, children inherit that, and the program leaves ignored signals alone. In such a session the signal would do nothing, the 4 GB copy would probably run to its end, and the check on run.signal would fail for a reason unrelated to the program. So I set the signal to its default just before the child starts and put the inherited disposition back directly after. This relies on the child taking its dispositions from the test process, which is the usual result of a fork.

With an old copy, the SIGTERM row now works like this. The folder starts with M_S.csv holding "old copy", the program begins writing its temporary, and the signal arrives. Afterwards the folder must hold exactly M_S.csv and its bytes must still be "old copy". Under the present lines the same signal meets an empty folder, and the only expectation about the folder is an empty list of names.

Checking the source needs some care because it is a sparse file of 4 GB. Reading it whole into a string would cost far more than the test is worth. I compare its size with 4ULL << 30 and its first bytes with the data file text it was made from. That catches truncation and a write at the beginning of the file. It does not prove that each zero in the sparse part is untouched, and the comment on the check says that only the size and the first bytes are compared.

The refused writes have the opposite gap. The three rows for the size limit, the full device and the refusing folder all put "old copy" at the destination first, so they go through the replacing way of taking a name. A free name is claimed in a different way, and a failed write there must not leave a partial M_S.csv. For the size limit, 256 KB of source against a limit of 16 KB gives "File too large" in both rows, but the free-name row expects no name at all in the folder.

I put the presence of an old copy into the table of rows instead of nesting another loop. The body keeps its shape, and the trace names the combination that failed. The final expectation is the same for refused writes and signals: the folder is as it was, with the old copy or empty. One shared check states that, so both tests ask for the same thing.

For a killed run there is already a test that writes a file with a dead process id by hand. It is worth keeping, because it also covers the temporary of a live process. What it cannot show is that the program's own temporary has a form the next run recognises. A new case sends SIGKILL during the huge copy, which gives the program no chance to clean up. It then expects that very temporary beside the untouched old copy.

The second half of that case converts a small file with the same model and serial, again with "overwrite". The stale temporary must be gone, and M_S.csv must hold the small file's text. Waiting for the killed child before the second run matters, since a child that is not yet reaped still has a process id that looks alive. This case also makes the opening comment wrong as it stands, because a temporary does remain for a while, so I reword it to say what really holds.

Both cases must know when a copy has begun. The present signal test polls the folder up to 20000 times with pauses of 500 microseconds, and I keep those numbers in a shared helper that returns the temporary's name. The signal test only needs to know that the name is not empty. The killed run uses it to say which file should still be there.

The two-run test covers "rename" and "skip" but not "overwrite", the policy under which two runs really do replace the same name. I seed the folder with 200 old copies first, so each destination exists from the start and neither run has to claim a free name. Each run then has its own source for each name. All 400 files should be reported as "Comp..", none as "SKIP", and 200 names should remain.

The bookkeeping has to follow. The present map takes one source per destination and fails on a second one, which is right for "rename" and "skip" but wrong here. For file 7, run 0 writes a line "R,1,0,7,1" and run 1 writes "R,1,1,7,1", and both report the same destination. The old emplace would refuse the second. I keep a list of sources per destination, require a length of 1 for the existing policies and 2 for "overwrite", and require the bytes to equal one of the listed sources in full. For "rename" and "skip" this is as strict as before, since a second claim on a name makes the length 2.

With "overwrite" I deliberately do not say which run wins, because that depends on scheduling. What must hold is that the file is one source or the other, never "old copy" and never a mixture. The test's name says that runs never replace each other's copies, which is untrue for this policy, so I rename it after what it now checks: each run keeps to its policy.

@@ -1,15 +1,18 @@
 // Faults the system raises under a conversion copy, not the test hook: a file size limit, a
 // full device, a folder that refuses writes, a destination that goes while the copy is made,
-// the program killed by a signal halfway, a run killed earlier, and two runs at once. In every
-// case the old copy and the source stay byte for byte, no temporary file is left, and the
-// program says what happened.
+// the program ended by a signal halfway, a run killed outright, and two runs at once. In every
+// case the source stays byte for byte, an old copy stays whole until a complete one replaces
+// it, and no temporary of an ended run outlives the next run into its folder. A refused write
+// is reported with the system's reason.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -49,8 +52,47 @@
   return names;
 }
 
+// The folder is as it was before the run: the old copy alone, or nothing when there was none.
+void ExpectUntouched(const std::string& out, bool oldCopy) {
+  EXPECT_EQ(NamesIn(out), oldCopy ? std::vector<std::string>{"M_S.csv"} : std::vector<std::string>{});
+  if (oldCopy) {
+    EXPECT_EQ(ReadFileBytes(out + "/M_S.csv"), "old copy");
+  }
+}
+
+constexpr std::uintmax_t kHugeBytes = 4ULL << 30;
+
+// A data file grown to a sparse 4 GB, so that its copy is still running when a signal comes.
+std::string WriteHugeSource(const TempDir& dir) {
+  const std::string path = dir.Write("src/a.csv", test::DataFileText("M", "S"));
+  std::filesystem::resize_file(path, kHugeBytes);
+  return path;
+}
+
+// Compares the size and the first bytes only: reading all 4 GB would take too long.
+void ExpectHugeSourceKept(const std::string& path) {
+  const std::string text = test::DataFileText("M", "S");
+  std::string head(text.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  EXPECT_EQ(head, text);
+  EXPECT_EQ(std::filesystem::file_size(path), kHugeBytes);
+}
+
+// Waits until a copy is being written into the folder and returns its temporary's name; ""
+// when none appeared.
+std::string AwaitCopyTemporary(const std::string& folder) {
+  for (int wait = 0; wait < 20000; ++wait) {
+    for (const std::string& name : NamesIn(folder)) {
+      if (IsCopyTemporaryName(name)) return name;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return "";
+}
+
 // The program under a file size limit, on a full device and as a user the folder refuses:
-// "NG" with the system's reason, the old copy kept, nothing else written. Catches: SIGXFSZ not
+// "NG" with the system's reason, and the folder as it was, old copy or none. Catches: SIGXFSZ not
 // ignored during the copy (the program is killed, no message, the temporary stays), and a
 // temporary not removed after a failed write.
 TEST(ConversionSystemFaults, TheProgramKeepsTheOldCopyWhenTheSystemRefusesTheWrite) {
@@ -58,10 +100,14 @@
   const struct {
     const char* name;
     Fault fault;
+    bool oldCopy;
     const char* reason;
-  } rows[] = {{"file size limit", kSizeLimit, "File too large"},
-              {"full device", kFullDevice, "No space left on device"},
-              {"folder refusing writes", kRefusingFolder, "Permission denied"}};
+  } rows[] = {{"file size limit, old copy", kSizeLimit, true, "File too large"},
+              {"file size limit, free name", kSizeLimit, false, "File too large"},
+              {"full device, old copy", kFullDevice, true, "No space left on device"},
+              {"full device, free name", kFullDevice, false, "No space left on device"},
+              {"folder refusing writes, old copy", kRefusingFolder, true, "Permission denied"},
+              {"folder refusing writes, free name", kRefusingFolder, false, "Permission denied"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
@@ -74,7 +120,7 @@
       std::cout << "[  SKIPPED ] full device: " << device->Why() << '\n';
       continue;
     }
-    const std::string old = dir.Write("out/M_S.csv", "old copy");
+    if (row.oldCopy) dir.Write("out/M_S.csv", "old copy");
     test::ProgramOptions options;
     if (row.fault == kSizeLimit) options.fileSizeLimit = 16 * 1024;
     if (row.fault == kRefusingFolder) {
@@ -87,8 +133,7 @@
     EXPECT_EQ(run.status, 1) << run.err << " signal " << run.signal;
     EXPECT_TRUE(StartsWith(run.out, "NG\t" + source + "\t\tコピー中にエラーが発生しました")) << run.out;
     EXPECT_NE(run.out.find(row.reason), std::string::npos) << run.out;
-    EXPECT_EQ(ReadFileBytes(old), "old copy");
-    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"M_S.csv"});
+    ExpectUntouched(out, row.oldCopy);
     EXPECT_EQ(ReadFileBytes(source), BigDataFile(256 * 1024));
   }
 }
@@ -132,27 +177,31 @@
   }
 }
 
-// SIGTERM or SIGINT while a large copy is being written: the program ends by the signal and
-// its temporary file is gone. The source is a sparse file of 4 GB, so the copy is still
-// running when the signal comes. Catches: no handler (the temporary stays, full of zeros).
+// SIGTERM, SIGINT or SIGHUP while a large copy is being written: the program ends by the
+// signal, its temporary file is gone, and the old copy and the source are as they were.
+// Catches: no handler (the temporary stays, full of zeros), and an old copy removed before
+// the new one is complete.
 TEST(ConversionSystemFaults, ASignalDuringACopyRemovesItsTemporary) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  const struct {
+    int signal;
+    bool oldCopy;
+  } rows[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, false}, {SIGINT, true}, {SIGHUP, false}, {SIGHUP, true}};
+  for (const auto& [signal, oldCopy] : rows) {
+    SCOPED_TRACE(std::to_string(signal) + (oldCopy ? ", old copy" : ", free name"));
     TempDir dir;
-    const std::string source = dir.Write("src/a.csv", test::DataFileText("M", "S"));
-    std::filesystem::resize_file(source, 4ULL << 30);
+    const std::string source = WriteHugeSource(dir);
     const std::string out = dir.File("out");
-    test::ChildProgram program({VARST_BINARY, "--convert", "--dest", out, source});
-    bool seen = false;
-    for (int wait = 0; wait < 20000 && !seen; ++wait) {
-      for (const std::string& name : NamesIn(out)) seen = seen || IsCopyTemporaryName(name);
-      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ASSERT_TRUE(seen) << "the copy never began";
+    if (oldCopy) dir.Write("out/M_S.csv", "old copy");
+    // Tests run under nohup ignore SIGHUP, and the program would inherit that.
+    const auto inherited = std::signal(signal, SIG_DFL);
+    test::ChildProgram program({VARST_BINARY, "--convert", "--dest", out, "--exists", "overwrite", source});
+    std::signal(signal, inherited);
+    ASSERT_FALSE(AwaitCopyTemporary(out).empty()) << "the copy never began";
     ::kill(program.Pid(), signal);
     const test::ProgramRun run = program.Wait();
     EXPECT_EQ(run.signal, signal) << "status " << run.status << ": " << run.out << run.err;
-    EXPECT_EQ(NamesIn(out), std::vector<std::string>{});
+    ExpectUntouched(out, oldCopy);
+    ExpectHugeSourceKept(source);
   }
 }
 
@@ -174,14 +223,43 @@
   EXPECT_EQ(NamesIn(dir.File("out")), (std::vector<std::string>{live, "M_S.csv"}));
 }
 
+// A run really killed halfway, with no chance to clean up: the old copy is still whole beside
+// the temporary, and the next run removes the temporary and replaces the old copy. Catches: a
+// temporary whose real name the next run does not recognise.
+TEST(ConversionSystemFaults, ARunKilledHalfwayKeepsTheOldCopyAndTheNextRunCleansUp) {
+  TempDir dir;
+  const std::string huge = WriteHugeSource(dir);
+  const std::string out = dir.File("out");
+  const std::string old = dir.Write("out/M_S.csv", "old copy");
+  test::ChildProgram program({VARST_BINARY, "--convert", "--dest", out, "--exists", "overwrite", huge});
+  const std::string temporary = AwaitCopyTemporary(out);
+  ASSERT_FALSE(temporary.empty()) << "the copy never began";
+  ::kill(program.Pid(), SIGKILL);
+  EXPECT_EQ(program.Wait().signal, SIGKILL);
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{temporary, "M_S.csv"}));
+  EXPECT_EQ(ReadFileBytes(old), "old copy");
+  ExpectHugeSourceKept(huge);
+
+  const std::string source = dir.Write("src/b.csv", test::DataFileText("M", "S"));
+  const test::ProgramRun next =
+      test::RunProgram({VARST_BINARY, "--convert", "--dest", out, "--exists", "overwrite", source});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"M_S.csv"});
+  EXPECT_EQ(ReadFileBytes(old), test::DataFileText("M", "S"));
+}
+
 // Two runs at once into one folder, each with the same 200 file names: with "rename" every
-// file gets its own copy, with "skip" each name is copied once and never replaced. Catches: a
-// name taken by a plain rename after the existence test (copies of one run replace the other's).
-TEST(ConversionSystemFaults, TwoRunsAtOnceNeverReplaceEachOthersCopies) {
+// file gets its own copy, with "skip" each name is copied once and never replaced, with
+// "overwrite" each old copy ends as one of the two sources, whole. Catches: a name taken by a
+// plain rename after the existence test (copies of one run replace the other's), and two runs
+// writing into one file.
+TEST(ConversionSystemFaults, TwoRunsAtOnceKeepToTheirPolicy) {
   constexpr int kFiles = 200;
-  for (const char* policy : {"rename", "skip"}) {
+  for (const char* policy : {"rename", "skip", "overwrite"}) {
     SCOPED_TRACE(policy);
     TempDir dir;
+    const bool overwrite = std::string(policy) == "overwrite";
+    for (int i = 0; overwrite && i < kFiles; ++i) dir.Write("out/M_S" + std::to_string(i) + ".csv", "old copy");
     std::vector<std::vector<std::string>> commands(2);
     for (int run = 0; run < 2; ++run) {
       commands[run] = {VARST_BINARY, "--convert", "--dest", dir.File("out"), "--exists", policy};
@@ -196,21 +274,27 @@
     test::ChildProgram second(commands[1]);
     const test::ProgramRun runs[] = {first.Wait(), second.Wait()};
     std::map<std::string, int> statuses;
-    std::map<std::string, std::string> copied;  // destination: the source it holds
+    std::map<std::string, std::vector<std::string>> copied;  // destination: the sources copied to it
     for (const test::ProgramRun& run : runs) {
       for (const std::string& line : SplitLines(run.out)) {
         const std::vector<std::string> fields = SplitFields(line, "\t");
         ++statuses[fields.at(0)];
         if (fields.at(0) == "Comp..") {
-          EXPECT_TRUE(copied.emplace(fields.at(2), fields.at(1)).second) << line;
+          copied[fields.at(2)].push_back(fields.at(1));
         }
       }
     }
-    const bool rename = std::string(policy) == "rename";
-    EXPECT_EQ(statuses["Comp.."], rename ? 2 * kFiles : kFiles);
-    EXPECT_EQ(statuses["SKIP"], rename ? 0 : kFiles);
+    const bool skip = std::string(policy) == "skip";
+    EXPECT_EQ(statuses["Comp.."], skip ? kFiles : 2 * kFiles);
+    EXPECT_EQ(statuses["SKIP"], skip ? kFiles : 0);
     EXPECT_EQ(NamesIn(dir.File("out")).size(), copied.size());
-    for (const auto& [destination, source] : copied) EXPECT_EQ(ReadFileBytes(destination), ReadFileBytes(source));
+    for (const auto& [destination, sources] : copied) {
+      EXPECT_EQ(sources.size(), overwrite ? 2u : 1u) << destination;
+      const std::string bytes = ReadFileBytes(destination);
+      bool whole = false;
+      for (const std::string& source : sources) whole = whole || bytes == ReadFileBytes(source);
+      EXPECT_TRUE(whole) << destination << " holds no source whole: " << bytes;
+    }
   }
 }
 
